Several invoice tests check that a refused save or delete writes nothing, but their checks are too weak to show it. Some look at a few columns. Others compare row lists that would also match if the query behind them failed both times. Where an invoice is refused for a duplicate number, a challan already invoiced, a receipt, a changed challan, or an invoice deleted or made again elsewhere, the test should show that every table stays as it was. Please also cover a Modify to a number already taken, and a receipt on either row of the invoice, for both Modify and Delete.

The promise behind these tests is that a refused Save, Modify or Delete leaves the stored data alone. This matters most for the refusals decided while another workstation is at work, because a half-written invoice there means a wrong balance or a lost receipt. Several of the tests state this promise in a comment or a name, but what they compare is narrower than what they claim.

The clearest fault is in the two tests with the `invoiceColumns` lambda. Each joins two results of `f.rows` before the refused call and compares them with the same join afterwards. The fixture documents that `rows` returns the single entry "failed" when its query fails. If a column in either query is ever renamed, or a table cannot be read, the list before and the list after both hold "failed" for that query. The comparison then succeeds without having looked at one row of that table.

Even with working queries the lambda sees little. In `challanChangedMeanwhile` it reads `InvNo`, `TotVal` and `Balance` from `DcInv` and `Rate` and `Discount` from `DcInvSub`. A refused save that had already stored a new packing charge or a surcharge would go unnoticed. The version in `shownInvoiceGoneOrMadeAgain` selects all the columns, but still of those two tables only.

The receipts test is narrower again. It lowers `Balance` on row 2, then checks that row's balance, one line's rate and, after the Delete, that two rows still carry the number. Suppose `deleteInvoice` returned `CashFlowDeleteText` but had already set the rates to 0. The count of rows with '5 /26-27' would still be 2 and the test would pass, because the rate is read before the Delete and not after it.

The remedy is `test::everyTableSnapshot`, which this test program already uses to compare stored data before and after a refusal. I take it just before the refused call and again just after. In `challanChangedMeanwhile` that point lies after the other workstation's change, so the change belongs to the expected state and does not count as a difference. The other option is to keep the lambdas and assert that no list contains "failed", but that would repair only the empty comparison and leave the short column list as it is.

A snapshot comparison could be empty in its own way, if the snapshot never changed at all. `numberUniquePerBookAndYear` is the right place to guard against that, since some of its rows are accepted and some refused. There I compare the equality of the two snapshots with `!refusal.isEmpty()`. For "1 /26-27" dated 1 July 2026 in book 2 the refusal is `DuplicateInvoiceText`, so the snapshots must be equal. For the same number dated 2 April 2027 the refusal is empty, the invoice is stored, and the snapshots must differ.

That test also saves new invoices only. A Modify that changes the number to one already taken is the more delicate refusal, because there is a stored invoice to damage. Today nothing in this test would notice if a refused renumbering left the two challans without their old number. I add a `modify` column and two rows, one for the other customer's invoice and one for the labour invoice in the shared series. Each first stores the invoice under its own number 5, loads it, and then tries the taken number.

For those rows the existing count needs care. It expects 0 numbered rows among challans 1 and 2 after a refusal, which is right for a new invoice and wrong for a Modify, where both rows keep number 5. The expected count therefore becomes 2 when the save is accepted or when it is a Modify, and stays 0 for a refused new invoice. I leave the accepted rows as new invoices, since moving a stored invoice into another financial year is a separate question from refusals.

For receipts I turn the test into four data rows: Modify and Delete, each with the receipt on challan row 1 or on row 2. With only row 2 covered, a check that looked at the last row alone would satisfy the test, and a save could then write the full total over a balance reduced on row 1. With the receipt of 100 on row 1, that row goes from 332.31 to 232.31 and has to stay there. The module describes any receipt on the invoice as a reason to refuse, so both rows should give the same texts.

Separating Modify from Delete loses nothing. In the present form the Delete runs against the state the refused Modify left, and the snapshot now shows that this state is the one the receipt made. It also means that a failing Modify no longer hides the result for Delete. I keep the checks on the balance, the rate of 10 and the count of 2, and run them in all four rows, because a failure there names the figure at fault more directly than two unequal snapshots do.

The attempt to invoice the same challans twice, at the end of `saveModifyDeleteSaveAgain`, gets the same treatment. It now checks that the outcome is a refusal with the field "dc", but not that the first invoice survived it. The snapshot there is taken after the second successful save, so it holds the invoice that must not be overwritten.

One thing still has to be checked when the tests run: the wider comparison assumes that a refusal decided inside the write transaction rolls back everything, including any table outside the invoice's own. The module says that each save and delete runs in one transaction, so this probably holds for every case here. If a snapshot did differ, that would be a real finding about the save, and narrowing the comparison again would be the wrong answer.

@@ -66,6 +66,7 @@
     void saveModifyDeleteSaveAgain();
     void numberUniquePerBookAndYear_data();
     void numberUniquePerBookAndYear();
+    void receiptsFreezeTheInvoice_data();
     void receiptsFreezeTheInvoice();
     void challanChangedMeanwhile_data();
     void challanChangedMeanwhile();
@@ -214,9 +215,11 @@
     QCOMPARE(col(f, "TotVal", 1), 332.31);
 
     // A challan invoiced meanwhile by another workstation is not invoiced twice.
+    const QString before = test::everyTableSnapshot(f.open());
     const DocOutcome twice = saveInvoice(f.open(), header(), ratedLines(f), {}, false, 2);
     QVERIFY(twice.refusedToUser());
     QCOMPARE(twice.field, QStringLiteral("dc"));
+    QCOMPARE(test::everyTableSnapshot(f.open()), before);
 }
 
 void TstInvoice::numberUniquePerBookAndYear_data()
@@ -224,12 +227,15 @@
     QTest::addColumn<QString>("no");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("book");
+    QTest::addColumn<bool>("modify");  // invoice 5, stored before, given the number
     QTest::addColumn<QString>("refusal");
     const QDate july(2026, 7, 1);
-    QTest::newRow("another customer's, same year") << "1 /26-27" << july << 2 << DuplicateInvoiceText;
-    QTest::newRow("next financial year") << "1 /26-27" << QDate(2027, 4, 2) << 2 << QString();
-    QTest::newRow("labour invoice, one series") << "9" << july << 1 << DuplicateLabourInvoiceText;
-    QTest::newRow("labour invoice, own series") << "9" << july << 2 << QString();
+    QTest::newRow("another customer's, same year") << "1 /26-27" << july << 2 << false << DuplicateInvoiceText;
+    QTest::newRow("another customer's, Modify") << "1 /26-27" << july << 2 << true << DuplicateInvoiceText;
+    QTest::newRow("next financial year") << "1 /26-27" << QDate(2027, 4, 2) << 2 << false << QString();
+    QTest::newRow("labour invoice, one series") << "9" << july << 1 << false << DuplicateLabourInvoiceText;
+    QTest::newRow("labour invoice, Modify") << "9" << july << 1 << true << DuplicateLabourInvoiceText;
+    QTest::newRow("labour invoice, own series") << "9" << july << 2 << false << QString();
 }
 
 void TstInvoice::numberUniquePerBookAndYear()
@@ -237,36 +243,67 @@
     QFETCH(QString, no);
     QFETCH(QDate, date);
     QFETCH(int, book);
+    QFETCH(bool, modify);
     QFETCH(QString, refusal);
     Fixture f;
     test::seedInvoiceWorld(f);
     f.exec("INSERT INTO DcOutgoingInv (DcId, CustId, InvNo, InvDateT) VALUES (1, 2, '9', '2026-06-30 10:00:00')");
     InvoiceHeader h = header();
+    QList<InvoiceLineRow> lines = ratedLines(f);
+    InvoiceOnScreen own;
+    if (modify) {
+        QVERIFY(saveInvoice(f.open(), h, lines, {}, false, book).ok());
+        const auto inv = loadInvoice(f.open(), invoiceFive());
+        QVERIFY(inv);
+        lines = inv->lines;
+        own = inv->shown();
+        h = inv->header;
+    }
     h.invNo = no;
     h.date = QDateTime(date, QTime(9, 0));
-    const DocOutcome o = saveInvoice(f.open(), h, ratedLines(f), {}, false, book);
+    const QString before = test::everyTableSnapshot(f.open());
+    const DocOutcome o = saveInvoice(f.open(), h, lines, own, false, book);
     QCOMPARE(o.text, refusal);
     QCOMPARE(o.ok(), refusal.isEmpty());
-    QCOMPARE(f.count("DcInv", "InvNo IS NOT NULL AND DcInvId IN (1, 2)"), refusal.isEmpty() ? 2 : 0);
+    QCOMPARE(f.count("DcInv", "InvNo IS NOT NULL AND DcInvId IN (1, 2)"), refusal.isEmpty() || modify ? 2 : 0);
+    // A refusal leaves every table as it was; an invoice stored shows in the snapshot.
+    QCOMPARE(test::everyTableSnapshot(f.open()) == before, !refusal.isEmpty());
+}
+
+// A receipt on either row of the invoice refuses its Modify and its Delete, and every
+// table stays as the receipt left it.
+void TstInvoice::receiptsFreezeTheInvoice_data()
+{
+    QTest::addColumn<int>("paidId");
+    QTest::addColumn<bool>("deleting");
+    for (bool deleting : {false, true}) {
+        const char* what = deleting ? "Delete" : "Modify";
+        QTest::addRow("%s: receipt on the first row", what) << 1 << deleting;
+        QTest::addRow("%s: receipt on the second row", what) << 2 << deleting;
+    }
 }
 
 void TstInvoice::receiptsFreezeTheInvoice()
 {
+    QFETCH(int, paidId);
+    QFETCH(bool, deleting);
     Fixture f;
     test::seedInvoiceWorld(f);
     QVERIFY(saveInvoice(f.open(), header(), ratedLines(f), {}, false, 2).ok());
     auto inv = loadInvoice(f.open(), invoiceFive());
     QVERIFY(inv);
-    // A receipt of 100 posted on the second row after the invoice was shown.
-    f.exec("UPDATE DcInv SET Balance = Balance - 100 WHERE DcInvId = 2");
+    // A receipt of 100 posted on the row after the invoice was shown.
+    f.exec("UPDATE DcInv SET Balance = Balance - 100 WHERE DcInvId = ?", {paidId});
     inv->lines[0].rate = D("11");
-    const DocOutcome m = saveInvoice(f.open(), inv->header, inv->lines, inv->shown(), false, 2);
-    QCOMPARE(m.text, CashFlowModifyText);
-    QCOMPARE(col(f, "Balance", 2), 232.31);
+    const QString before = test::everyTableSnapshot(f.open());
+    const DocOutcome o = deleting ? deleteInvoice(f.open(), inv->shown())
+                                  : saveInvoice(f.open(), inv->header, inv->lines, inv->shown(), false, 2);
+    QVERIFY(o.refusedToUser());
+    QCOMPARE(o.text, deleting ? CashFlowDeleteText : CashFlowModifyText);
+    QCOMPARE(col(f, "Balance", paidId), 232.31);
     QCOMPARE(f.scalar("SELECT Rate FROM DcInvSub WHERE DcInvId = 1 AND SlNo = 1").toDouble(), 10.0);
-    const DocOutcome d = deleteInvoice(f.open(), inv->shown());
-    QCOMPARE(d.text, CashFlowDeleteText);
     QCOMPARE(f.count("DcInv", "InvNo = '5 /26-27'"), 2);
+    QCOMPARE(test::everyTableSnapshot(f.open()), before);
 }
 
 // Another workstation changes a challan between the invoice's reading of its lines
@@ -329,18 +366,14 @@
         QSqlQuery q(other);
         QVERIFY2(q.exec(otherDesk), qPrintable(q.lastError().text()));
     }
-    auto invoiceColumns = [&] {
-        return f.rows("SELECT DcInvId, InvNo, TotVal, Balance FROM DcInv ORDER BY DcInvId")
-               + f.rows("SELECT DcInvId, SlNo, Rate, Discount FROM DcInvSub ORDER BY DcInvId, SlNo");
-    };
-    const QStringList changed = invoiceColumns();
+    const QString changed = test::everyTableSnapshot(f.open());
 
     const DocOutcome o = saveInvoice(desk, h, lines, own, false, 2);
     QCOMPARE(o.text, refusal);
     // The screen shows the challans' lines again; an invoice changed elsewhere is shown again.
     QCOMPARE(sourceLinesChanged(o), refusal != ChangedElsewhereModifyText);
-    // Nothing of the invoice written: the rows stand as the other workstation left them.
-    QCOMPARE(invoiceColumns(), changed);
+    // Nothing written: every table stands as the other workstation left it.
+    QCOMPARE(test::everyTableSnapshot(f.open()), changed);
 }
 
 // Whatever rates a caller hands over with Form 'H', the stored total is the one its
@@ -399,17 +432,14 @@
         h.date = h.date.addSecs(60);
         QVERIFY(saveInvoice(other, h, ratedLines(f), {}, false, 2).ok());
     }
-    auto invoiceColumns = [&] {
-        return f.rows("SELECT * FROM DcInv ORDER BY DcInvId") + f.rows("SELECT * FROM DcInvSub ORDER BY DcInvId, SlNo");
-    };
-    const QStringList before = invoiceColumns();
+    const QString before = test::everyTableSnapshot(f.open());
 
     inv->header.remarks = QStringLiteral("Delivered at Gate 2");
     const DocOutcome o = deleting ? deleteInvoice(desk, inv->shown())
                                   : saveInvoice(desk, inv->header, inv->lines, inv->shown(), false, 2);
     QVERIFY(o.refusedToUser());
     QCOMPARE(o.text, deleting ? ChangedElsewhereDeleteText : ChangedElsewhereModifyText);
-    QCOMPARE(invoiceColumns(), before);
+    QCOMPARE(test::everyTableSnapshot(f.open()), before);
 
     // Shown again as it now stands, the invoice made again is modified and deleted.
     if (!otherDesk.isEmpty()) {
